The mini-game frame benchmarks claim to time a frame with a throw in flight, but between throws the loop also times frames with no paper in the air, and the results do not say how many. There is also nothing to compare them with, so the cost of a throw cannot be read from the numbers. The two throwing frame benchmarks should report how many swipes they made and what share of their timed frames began with a paper in the air. The same frame should also be timed with the bin game open and nobody throwing, both headless and drawn. Existing benchmark names must stay.

`BM_MiniGameFrameInFlight` and `BM_MiniGameFrameDrawn` both call `BinGame::Step` once per iteration. `Step` starts a swipe when the game allows a move, releases the pointer on the following call, and then runs the frame. Nothing in it guarantees that a paper is in the air during that frame. The frames in which the game has not yet allowed the next move are timed like the others, and so are the two frames of the swipe itself.

The reported time is therefore an average over two kinds of frame in an unknown proportion. If the pacing of the moves changes, the average shifts even though neither kind of frame has become slower. If the throwing stopped altogether, for example because the run had ended, the benchmark would quietly report the time of a room with no throw in it. A reader of the present output cannot distinguish these cases from a real change in cost.

I need two things: a description of what the timed frames held, and a baseline without throws. With the share of frames that had a paper and the time of a waiting frame, the extra cost of a paper in the air can be estimated from the difference between the two averages. Either number alone is not enough for that.

The test for a paper in the air already exists in `PaperInFlight`, which looks among the children of the game's object for the tag `MGObject` and an x position below 2.0. I move that search into `BinGame` as `PaperAloft` and let `PaperInFlight` call it after each step, as it does now with its own loop. Both uses then share one definition of "in the air". A missed paper that comes to rest below x 2.0 would count as aloft until the game removes it, so that still has to be checked, but the physics benchmarks already rest on the same rule.

`Step` does the count just before it calls `frame()`. The engine steps the rigid bodies before the Update callbacks, so a paper that exists when the frame begins is one that this frame's physics has to move. Counting after the frame would credit a frame with a paper that was thrown during its Update and had not yet been stepped. The swipe counter goes up in the branch that releases the pointer, so it counts completed gestures. I call the result `swipes` rather than throws, because whether a gesture became a throw is the game's decision.

The timed loop moves into `BinGame::TimeFrames`, which sets both counts to zero, runs the loop and then fills `state.counters`. The reset matters for the drawn benchmark, which runs 30 warm-up frames through the same `Step` before timing starts. Without it those frames would enter the share, while `state.iterations()` covers only the timed ones. The loop has run by the time I divide, so the iteration count is at least one.

Take a run of 1000 iterations in which 8 swipes are released and 400 frames begin with a paper in the air. Today the output has the time and the iteration count and nothing about the papers. With the counters it also has `swipes` at 8 and `aloft_pct` at 100.0 * 400 / 1000, which is 40. If no move were allowed during the whole loop, both would be 0 once the last paper is gone, and the reader would know that the time is not that of a throw. I report a percentage because the library's console output prints values below one with an SI prefix, and 0.4 would appear as 400m.

The search now runs inside the timed section. It walks a few children and works out a position for those with the right tag, which should be small beside a whole game frame. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more, since those calls have a cost of their own in every iteration. The physics benchmarks time only their own `step` and putting the paper back after it, so the search does not reach their timed loop.

For the baseline I add `BM_MiniGameFrameWaiting` and `BM_MiniGameFrameWaitingDrawn`. They set up the game through the same `BinGame` constructor and then run plain frames without `Step`. The game shows a hint arrow until the first move, and a waiting game would probably keep drawing it, which the throwing runs do not do after their first throw. Calling `HideArrow` removes that difference. I prefer separate functions to an argument on the existing benchmarks, because an argument is appended to the benchmark's name and would break comparisons with saved results.

There is no assertion to add here, since the counters themselves are the check. When running the benchmarks, I would confirm that `aloft_pct` lies above 0 in both throwing benchmarks and that `swipes` grows with the iteration count. A very short calibration pass may rightly show 0 swipes, so I do not turn that case into an error.

@@ -1,7 +1,9 @@
 // The cost of a frame of a mini-game with a throw in flight: the paper falling against the
 // fan's wind among the room's colliders, the hand and the referee. Headless (the game's
 // whole frame and, apart, the physics step alone) and drawn at 1280x720 on SDL's software
-// renderer.
+// renderer. A throwing run has frames between two throws as well, so it reports beside its
+// time the swipes made ("swipes") and the percentage of its timed frames that began with a
+// paper in the air ("aloft_pct"); the waiting runs time the same frame with nobody throwing.
 #include <benchmark/benchmark.h>
 
 #include "DrawnRoom.h"
@@ -44,13 +46,32 @@
       in.MovePointer({680, 480});
       in.ReleasePointer();
       phase_ = 0;
+      ++swipes_;
     }
+    // Before the frame: a paper in the air now is one this frame's physics moves.
+    if (PaperAloft()) ++aloft_;
     frame();
+  }
+  // The paper in the air, found among the game's objects; none between two throws.
+  engine::GameObject* PaperAloft() const {
+    for (auto& c : quillow::GameCont::use()->games[kBin].obj->children())
+      if (c->tag == "MGObject" && c->transform.position().x < 2.0f) return c.get();
+    return nullptr;
+  }
+  // Times a step an iteration and reports what the timed frames held (the steps made
+  // before do not count).
+  void TimeFrames(benchmark::State& state, const std::function<void()>& frame) {
+    swipes_ = aloft_ = 0;
+    for (auto _ : state) Step(frame);
+    state.counters["swipes"] = double(swipes_);
+    state.counters["aloft_pct"] = 100.0 * aloft_ / double(state.iterations());
   }
 
  private:
   GameHarness& h_;
   int phase_ = 0;
+  int swipes_ = 0;  // swipes brought to their end
+  int aloft_ = 0;   // frames that began with a paper in the air
 };
 
 std::unique_ptr<GameHarness> Room() {
@@ -65,16 +86,24 @@
 void BM_MiniGameFrameInFlight(benchmark::State& state) {
   auto h = Room();
   BinGame game(*h);
-  for (auto _ : state) game.Step([&] { h->engine().Frame(kFrame); });
+  game.TimeFrames(state, [&] { h->engine().Frame(kFrame); });
 }
 BENCHMARK(BM_MiniGameFrameInFlight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same frame with the game open and nobody throwing, to hold the throwing one against.
+void BM_MiniGameFrameWaiting(benchmark::State& state) {
+  auto h = Room();
+  BinGame game(*h);
+  quillow::GameCont::use()->HideArrow();  // as after a first throw
+  for (auto _ : state) h->engine().Frame(kFrame);
+}
+BENCHMARK(BM_MiniGameFrameWaiting)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A paper in the air, found among the bin game's objects once it has been thrown.
 engine::GameObject* PaperInFlight(GameHarness& h, BinGame& game) {
   for (int i = 0; i < 120; ++i) {
     game.Step([&] { h.engine().Frame(kFrame); });
-    for (auto& c : quillow::GameCont::use()->games[kBin].obj->children())
-      if (c->tag == "MGObject" && c->transform.position().x < 2.0f) return c.get();
+    if (auto* paper = game.PaperAloft()) return paper;
   }
   return nullptr;
 }
@@ -119,8 +148,20 @@
   BinGame game(*h);
   auto frame = [&] { screen.Frame(); };
   for (int i = 0; i < 30; ++i) game.Step(frame);
-  for (auto _ : state) game.Step(frame);
+  game.TimeFrames(state, frame);
 }
 BENCHMARK(BM_MiniGameFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The drawn frame with the game open and nobody throwing.
+void BM_MiniGameFrameWaitingDrawn(benchmark::State& state) {
+  bench::SoftwareScreen screen;
+  auto h = Room();
+  screen.Show(*h);
+  BinGame game(*h);
+  quillow::GameCont::use()->HideArrow();  // as after a first throw
+  for (int i = 0; i < 30; ++i) screen.Frame();
+  for (auto _ : state) screen.Frame();
+}
+BENCHMARK(BM_MiniGameFrameWaitingDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
